While setDataFileVer reads and parses a drive data file, the cache stays locked, so a thread that only wants records of a file loaded long ago has to wait for the disk. Lookups of cached files, and requests for other files, should go ahead while a file is being read. Threads asking for the same new file at the same time must still cause one successful read and one damage report, and a failed load must still be retried by the next request. A file that is still being read may count as not cached for lookups.

setDataFileVer takes mutex_ right after it has checked the key and the folder, and it keeps the lock until it returns. Inside that scope it looks for the entry, searches the folder through filePath, constructs the CDataFileInfo, runs loadDataFile, possibly writes a damage line to stderr, and appends to entries_. Only the first and the last of these steps touch entries_. The steps between them are file access, parsing and console output, and their duration depends on the disk and on whoever reads stderr.

The same mutex_ is what find takes for its search, and the record getters probably all go through find. A lookup that should cost a short walk over a few entries can therefore take as long as somebody else's file load. The comment above setDataFileVer gives the reason for the wide lock: two threads asking for the same new file must read it once. That is a good property, but one mutex for the whole cache is far too coarse a means of getting it.

Take a concrete case. "TST" with "1.00" is already cached, and thread A calls setDataFileVer("RK4", "1.03"). Under the present lines A holds mutex_ while it reads the file for RK4_1_03, and thread B, which asks for the message spec of TST 1.00, blocks in find until that read is over. Under the new lines A holds mutex_ only for two short searches and the final append, so B gets its pointer while A is still parsing.

The simplest idea is to drop the lock after the first search, load, and lock again to append. That breaks the guarantee the wide lock was there for. Two threads asking for TST 1.00 would both miss, both parse the file and both write its damage notes. Each would then append an entry with the same key, unless a second search discarded the later one. Even with that second search, the double read and the double report would remain.

So I need exclusion per file, separate from the protection of entries_. I do that with a small class, LoadTurn, whose constructor waits until no other load of the same name is running and then claims the name, and whose destructor gives it back and wakes the waiters. The name is the pair of cache address and key. Two cache objects on different program folders can use equal keys for different files, and they should not wait for each other.

The natural home for the list of running loads would be a member beside mutex_. However, this is purely a matter of how setDataFileVer works, and I prefer to leave the class layout alone, so the list lives in the unnamed namespace as one object for the process. It is created on first use and never deleted, for the same reason the shared cache instance is documented as never destroyed: threads may still be running at exit. A vector is enough, because it holds one name per load in progress.

I also considered a shared future per key, which would hand the first thread's result to all the waiters. It changes what happens on failure, since all the waiters would receive the one failure. Today each waiting thread gets the mutex in turn, finds no entry and tries the file itself. With turns the behaviour is the same: a failed load appends nothing, the name is released, and the next waiter searches, misses and tries again.

The search has to run twice. The first one, before the turn, keeps repeated calls for a cached file cheap and away from the list of running loads. The second one, after the turn is obtained, is what makes a single read possible. With two threads calling setDataFileVer("TST", "1.00") on an empty cache, both miss the first time, and one of them claims the name with key TST_1_00 and loads. The other wakes once the name is free, finds the entry in the second search and returns 0 without opening anything. The present lines also end with one read and two results of 0, so callers see no difference there.

The order of release matters. The turn is declared before the lock_guard that covers the append, so mutex_ is unlocked first and the name is given back afterwards. By the time a waiter proceeds, the entry is already in entries_. If the name were released before the append, the waiter could miss and read the file a second time.

Deadlock is not a concern. The mutex of the list of running loads is held only while a name is checked, added or erased, and never together with mutex_. What a thread keeps during the load is a name and not a mutex, and setDataFileVer claims just one. Because the release sits in a destructor, an early return for a missing path or a failed load frees the name, and so does an exception during the folder search or the parse.

The parsing itself moves into a free function, readDataFile, which gets a path and returns a finished CDataFileInfo or null. As it is not a member, it cannot touch entries_ by accident, and that makes it plain that it needs no lock. The damage line is still written with one fwrite before the entry is appended, so it still appears once per cached file. The Entry is built before mutex_ is taken again, which leaves only the push_back under the lock.

One effect is visible to callers. Today a getter for a file that another thread is loading waits and then returns the record, whereas it will now return null straight away, and getRecentVersion will likewise not count that file yet. I accept this because a getter is only entitled to a record after setDataFileVer has succeeded for the pair, and a thread that calls setDataFileVer itself still waits for the running load. The comments on find and getRecentVersion should state it, and the one at the top of the file should describe the new division of work.

Different files can now be parsed at the same time within one cache, which the wide lock ruled out. loadDataFile takes a path and a target object of its own, so it is probably safe to run in parallel, but I still have to check that neither it nor the compound-file reader beneath it keeps static state. filePath is no problem, since of the cache it uses only folder_, which is const. Pointers already handed out are unaffected as well, because entries_ growing moves the unique_ptr and not the record behind it.

A test should start several threads on setDataFileVer for the same new pair and check that each gets 0 and that getParaSpec then gives all of them the same pointer. With a damaged file, stderr should carry a single line. A second test should load different versions in parallel, for instance RK4 1.03 and 1.3, and check that both are cached with distinct records. A third should let a load fail, put the file in place and expect the next call to return 0, which shows that a failed load gives its name back.

@@ -1,9 +1,10 @@
 /*
  * Loads data files on request and keeps each one parsed, found again by a key made of model and
  * code version. setDataFileVer has to succeed for a pair before the getters give anything for it;
- * they only search memory and never open a file. mutex_ guards entries_, and the pointers handed
- * out lead into separately allocated records, so they stay valid when entries_ grows. Calls that
- * return a status give 0 for success and 1 for failure.
+ * they only search memory and never open a file. mutex_ guards entries_ and is held only to search
+ * or append, never while a file is read; a LoadTurn keeps two threads from reading the same file
+ * at once. The pointers handed out lead into separately allocated records, so they stay valid when
+ * entries_ grows. Calls that return a status give 0 for success and 1 for failure.
  */
 #include "hxdatafile/DataFileCache.h"
 
@@ -13,6 +14,7 @@
 #include "corvane/text.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,73 @@
         return {0, text::parseIntPrefix(version)};
     return {text::parseIntPrefix(version.substr(0, dot)),
             text::parseIntPrefix(version.substr(dot + 1))};
+}
+
+// A load is named by its cache and its key: two caches on different folders may use equal keys
+// for different files.
+using LoadName = std::pair<const CDataFileCache*, std::string>;
+
+// The loads running now in the whole process.
+struct RunningLoads {
+    std::mutex mutex; // guards names; never held together with the mutex_ of a cache
+    std::condition_variable ended;
+    std::vector<LoadName> names;
+};
+
+RunningLoads& runningLoads()
+{
+    // Never deleted, like the cache of the process: a thread may still be loading at exit.
+    static RunningLoads* const loads = new RunningLoads;
+    return *loads;
+}
+
+// The right to load one file. The constructor waits until no other thread holds the turn of the
+// same name; the destructor passes it on, however the load ended. A thread holds one at a time.
+class LoadTurn {
+public:
+    LoadTurn(const CDataFileCache* cache, const std::string& key) : name_(cache, key)
+    {
+        RunningLoads& running = runningLoads();
+        std::unique_lock lock(running.mutex);
+        running.ended.wait(lock, [&] {
+            return std::find(running.names.begin(), running.names.end(), name_) ==
+                   running.names.end();
+        });
+        running.names.push_back(name_);
+    }
+
+    ~LoadTurn()
+    {
+        RunningLoads& running = runningLoads();
+        {
+            std::lock_guard lock(running.mutex);
+            std::erase(running.names, name_);
+        }
+        // Every waiter has to look, since they may wait for different names.
+        running.ended.notify_all();
+    }
+
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+private:
+    const LoadName name_;
+};
+
+// Reads and parses the file at `path`; null when it does not open. Touches no cache, so it needs
+// no lock.
+std::unique_ptr<CDataFileInfo> readDataFile(const std::string& path)
+{
+    auto info = std::make_unique<CDataFileInfo>(path);
+    const LoadResult result = loadDataFile(path, *info);
+    if (!result.ok)
+        return nullptr;
+    // Damage does not fail the load; it is only reported.
+    if (!result.notes.empty()) {
+        const std::string line = damageLine(path, result.notes) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    return info;
 }
 
 } // namespace
@@ -79,7 +148,8 @@
 }
 
 // Gives the path below DataFile/<model>, or an empty string when no file matches. The exact name
-// is tried first, so the folder is listed only when that fails.
+// is tried first, so the folder is listed only when that fails. Runs without mutex_: of the cache
+// it reads only folder_, which never changes.
 std::string CDataFileCache::filePath(const std::string& model, const std::string& key) const
 {
     namespace fs = std::filesystem;
@@ -114,8 +184,9 @@
     return nullptr;
 }
 
-// The lock covers only the search. The record is used after it is released, which relies on
-// entries being complete before they are added.
+// The lock covers only the search, so this does not wait for a file to be read: a pair whose load
+// is still running counts as not cached. The record is used after the lock is released, which
+// relies on entries being complete before they are added.
 CDataFileInfo* CDataFileCache::find(const char* model, const char* codeVersion)
 {
     const std::string key = makeKey(model, codeVersion);
@@ -125,39 +196,43 @@
     return findLocked(key);
 }
 
-// The lock is held from the lookup through the load, so two threads asking for the same new file
-// read it once.
+// The file is read without mutex_, so other files stay available meanwhile. Two threads asking for
+// the same new file take turns, and the second finds what the first has loaded.
 int CDataFileCache::setDataFileVer(const char* model, const char* codeVersion)
 {
     const std::string key = makeKey(model, codeVersion);
     // A null or empty version also ends here, so splitVersion below gets real text.
     if (key.empty() || folder_.empty())
         return 1;
-    std::lock_guard lock(mutex_);
-    if (findLocked(key))
+    const auto isCached = [&] {
+        std::lock_guard lock(mutex_);
+        return findLocked(key) != nullptr;
+    };
+    if (isCached())
+        return 0;
+    // Held until the entry is added. The file may have been loaded while this thread waited, so
+    // the cache is searched again; this also keeps damage reported once per cached file.
+    const LoadTurn turn(this, key);
+    if (isCached())
         return 0;
     const std::string path = filePath(model, key);
     if (path.empty())
         return 1;
-    auto info = std::make_unique<CDataFileInfo>(path);
-    // A failed load leaves no entry behind, so the next call tries the file again.
-    const LoadResult result = loadDataFile(path, *info);
-    if (!result.ok)
-        return 1;
-    // Damage does not fail the load. It is reported once per cached file, since later calls return
-    // at the lookup above.
-    if (!result.notes.empty()) {
-        const std::string line = damageLine(path, result.notes) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // A failed load leaves no entry behind, so the next call, or the next thread waiting for its
+    // turn, tries the file again.
+    std::unique_ptr<CDataFileInfo> info = readDataFile(path);
+    if (!info)
+        return 1;
     const auto [major, minor] = splitVersion(codeVersion);
-    entries_.push_back({key, model, major, minor, std::move(info)});
+    Entry entry{key, model, major, minor, std::move(info)};
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
     return 0;
 }
 
 // Gives the highest cached minor version below the given one within the same major, or -1. With
-// 1.00 and 1.02 cached, "1.03" gives 2 and "1.00" gives -1. Files on disk that were not loaded do
-// not count.
+// 1.00 and 1.02 cached, "1.03" gives 2 and "1.00" gives -1. Files on disk that were not loaded, or
+// whose load is still running, do not count.
 int CDataFileCache::getRecentVersion(const char* model, const char* codeVersion)
 {
     const std::string_view m = orEmpty(model);
